`zelctl device memory` says how much of the router's memory is in use, but not which processes use it. On a router with little memory that is the next question, and answering it today means leaving zelctl.

Please let `zelctl device memory --top COUNT` also list the processes that hold the most resident memory, largest first, with process id, user id, current and peak resident size, and name. It should also say how many processes were compared. Scripts need the same facts in the JSON document. Without `--top`, the command's output must stay as it is.

The `memory` command calls `qo_get_memory_info`, and for the part in use it builds one JSON number, `used_kib_about`, and one row that begins with "used". Nothing in its output relates that number to a process. Its parameter is an unnamed `const Call&`, so it does not look at what was given on the command line, and its entry in `kCommands` ends with `memory` and no options.

A figure for memory in use is mostly read when there is too much of it, and then the reader wants to know who holds it. The kernel tells this for each process in `/proc/PID/status`: the lines `Name:`, `Uid:`, `VmHWM:` and `VmRSS:` give the name, the user ids, the peak resident size and the current one. The list can therefore come from there directly, without another program or another library call.

I considered the library first, because this command otherwise goes through it. For processes, its header `device.h` offers `zel_detect_proc`, which only tells whether a name matches a line of `ps`. It gives neither sizes nor process ids, so it does not help here. Running `ps` and parsing its columns would be worse, since the columns differ between implementations of `ps`, while the status file labels its lines.

The list should be optional. Scripts that read the JSON document of `device memory` today, and people who want two short rows, gain nothing from a long table. So I add an option `--top` with a COUNT, and the existing `used_kib_about` and the "used" row stay untouched. The additional members and rows appear only if the option is given. A separate command would have to repeat the total figures, or leave the reader to run two commands and combine them.

I parse COUNT at the very start of `memory`, before `qo_get_memory_info` runs `free`. A wrong number is a usage error and should be reported as one, even on a machine where `free` is missing. `number_value` already does this for a range, so I allow 1 to 1000. Zero then serves inside the function as the value for "not asked", and it cannot collide with anything the user may type.

Walking `/proc` means reading a folder whose entries come and go. `number_from` accepts only names that consist of decimal digits, which leaves out `meminfo`, `self` and the rest. A process may end between `readdir` and `fopen`, or while its file is being read. Both cases make `read_resident` return false, and the process is left out. Failing the whole command because of one short-lived process would make it unreliable on a busy router.

Kernel threads have a status file but no `VmRSS` line, and the same holds for processes that have ended but were not yet waited for. They hold no resident memory of their own, so it is right that they do not show up. As `VmRSS` comes after the other three lines in the file, finding it both completes the record and ends the reading. Reaching the end of the file without it is the sign to skip the entry.

The buffer for a line has 256 bytes. Some lines of a status file can be longer, for example the list of groups, and `fgets` then delivers them in parts. That does no harm: the four lines I look for are short, and a later part of a list of numbers does not begin with any of their labels.

A process chooses its own name, so the name is outside text. `Result::row` separates cells by tabs, and a tab in a name would shift the columns. I pass the name through `readable`, which turns control characters into question marks, and I put the name in the last column. The JSON gets the same readable text, so both forms of the output agree.

The user id deserves a column, because `perm.h` stores a Unix user id for every plug-in. With the id in the list, a reader can tell which plug-in a process belongs to even if its name says little. I do not look the plug-in up here. `read_table` fails when the permission table was not filled, and a question about memory should not fail for that reason. The peak size is worth showing too, since a process that is small now may have been the one that filled the memory earlier.

Resident memory counts shared pages once for each process that maps them, so the sizes can add up to more than the "used" row says. A reader who sums them would otherwise suspect a bug. The line above the table therefore says that shared pages count for each. That line also separates the two tables, so that the columns of the list are not aligned with the "used" row.

Take three processes: pid 300 with 4096 KiB, pid 120 with 20480 KiB and pid 90 with 4096 KiB. Today `zelctl device memory` gives the "used" row and `used_kib_about`, whatever these processes hold, and no option asks for more. With `--top 2`, sorting gives 120, 90, 300: the largest comes first, and the tie at 4096 KiB goes to the lower pid. The list is cut to 120 and 90, `process_count` is 3, and `resident_kib` of the first element is 20480, which the row passes to `size_text` as 20971520 bytes. With `--top 10` all three are listed, since the cut uses the smaller of the two numbers.

If `/proc` cannot be opened, the command fails with the reason from `errno` and the advice to mount it. This happens before `show`, so there is never half a result on standard output. The command's own process is in the list if it is large enough. I leave it there, because its memory is in use at that moment like any other.

A test should pin down that the output without `--top` has neither `processes` nor `process_count`. With `--top 1` it should find exactly one element in `processes` and a `process_count` of at least 1, because the command itself is a process with resident memory. With a larger COUNT, `resident_kib` must never increase from one element to the next. `--top 0` and `--top 1001` must end as usage errors. Exact sizes should not be checked, as they change from run to run.

@@ -1,12 +1,18 @@
 // zelctl device: the router as a device.
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zel/device.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ending.h"
 #include "families.h"
@@ -25,6 +31,8 @@
 // The daemon's shell script whose runs the Limits in lan_address and config are timed against.
 constexpr const char* kScript = "/usr/local/localshell/norva_daemon_shell";
 constexpr unsigned kScriptSeconds = 30;
+// The most processes that memory lists.
+constexpr uint64_t kMostProcesses = 1000;
 
 using Text = std::unique_ptr<char, GivenBackBy<std::free>>;
 
@@ -88,7 +96,86 @@
   return kDone;
 }
 
-int memory(const Call&) {
+// What one process holds of main memory, from /proc/PID/status.
+struct Resident {
+  uint64_t pid = 0;
+  uint64_t uid = 0;  // the real one
+  uint64_t kib = 0;
+  uint64_t peak_kib = 0;
+  std::string name;
+};
+
+// False for a process that has ended meanwhile, and for the kernel's own threads: they have no VmRSS.
+bool read_resident(uint64_t pid, Resident* process) {
+  const File status(std::fopen(format("/proc/%" PRIu64 "/status", pid).c_str(), "re"));
+  if (!status) return false;
+  process->pid = pid;
+  constexpr std::string_view kName = "Name:\t";
+  // A line that is longer comes in parts; those looked for here are short.
+  char line[256];
+  while (std::fgets(line, sizeof line, status.get()) != nullptr) {
+    if (std::strncmp(line, kName.data(), kName.size()) == 0) {
+      const char* name = line + kName.size();
+      // Without tabs, which would part it into cells.
+      process->name = readable(std::string_view(name, std::strcspn(name, "\n")));
+      continue;
+    }
+    if (std::sscanf(line, "Uid: %" SCNu64, &process->uid) == 1) continue;
+    if (std::sscanf(line, "VmHWM: %" SCNu64, &process->peak_kib) == 1) continue;
+    // The last of the four in the file.
+    if (std::sscanf(line, "VmRSS: %" SCNu64, &process->kib) == 1) return true;
+  }
+  return false;
+}
+
+// The processes with resident memory, the largest first; equal ones in the order of their ids.
+std::vector<Resident> read_residents() {
+  const Folder folder(opendir("/proc"));
+  if (!folder)
+    fail(exit_for(errno), "Mount it: mount -t proc proc /proc", "/proc: %s", std::strerror(errno));
+  std::vector<Resident> processes;
+  while (const dirent* entry = readdir(folder.get())) {
+    uint64_t pid = 0;
+    // What is no number is no process.
+    if (!number_from(entry->d_name, &pid)) continue;
+    Resident process;
+    if (read_resident(pid, &process)) processes.push_back(std::move(process));
+  }
+  std::sort(processes.begin(), processes.end(), [](const Resident& a, const Resident& b) {
+    return a.kib != b.kib ? a.kib > b.kib : a.pid < b.pid;
+  });
+  return processes;
+}
+
+// Adds the processes that hold the most, at most so many, and how many were compared.
+void add_processes(Result* result, size_t most) {
+  std::vector<Resident> processes = read_residents();
+  const size_t compared = processes.size();
+  processes.resize(std::min(compared, most));
+  add_number(result->json(), "process_count", compared);
+  cJSON* list = add_array(result->json(), "processes");
+  // The line also parts this table from the one before.
+  result->line("Of %zu processes, the %zu with the most resident memory; shared pages count for each:",
+               compared, processes.size());
+  result->row("pid\tuid\tresident\tpeak\tname");
+  for (const Resident& process : processes) {
+    cJSON* item = append_object(list);
+    add_number(item, "pid", process.pid);
+    add_number(item, "uid", process.uid);
+    add_number(item, "resident_kib", process.kib);
+    add_number(item, "peak_kib", process.peak_kib);
+    add_text(item, "name", process.name.c_str());
+    result->row("%" PRIu64 "\t%" PRIu64 "\t%s\t%s\t%s", process.pid, process.uid,
+                size_text(process.kib * 1024).c_str(), size_text(process.peak_kib * 1024).c_str(),
+                process.name.c_str());
+  }
+}
+
+int memory(const Call& call) {
+  // Looked at first, so that a wrong number is reported before `free` is run. 0: no list is wanted.
+  const char* top = call.option("top");
+  const size_t most =
+      top == nullptr ? 0 : static_cast<size_t>(number_value("--top", top, 1, kMostProcesses));
   int total = 0;
   int used = 0;
   const int status = qo_get_memory_info(&total, &used);
@@ -105,6 +192,7 @@
   add_number(result.json(), "used_kib_about", used * int64_t{1000});
   // For example, used 512 stands for 512000 KiB, which is 524288000 bytes for size_text.
   result.row("used\tabout %s", size_text(used * 1024'000ULL).c_str());
+  if (most != 0) add_processes(&result, most);
   result.show();
   return kDone;
 }
@@ -167,12 +255,15 @@
 }
 
 constexpr Option kYes[] = {{"yes", nullptr, "Confirms what lasts: an upgrade"}};
+// The bound in the help is kMostProcesses.
+constexpr Option kTop[] = {
+    {"top", "COUNT", "Also lists the processes that hold the most memory, so many of them: 1 to 1000"}};
 
 constexpr Command kCommands[] = {
     {"device info", "", "What the router's daemon says of the device", "zelctl device info", info},
     {"device hw", "", "Firmware and hardware, as the router itself names them", "zelctl device hw", hardware},
     {"device mac", "", "The LAN's MAC address", "zelctl device mac", lan_address},
-    {"device memory", "", "Main memory, and how much is in use", "zelctl device memory", memory},
+    {"device memory", "", "Main memory, and how much is in use", "zelctl device memory", memory, kTop},
     {"device config", kKeyNames,
      "What the daemon's script answers to a question. Signatures are secrets; upgrade starts an upgrade "
      "instead",
